The install tests say too little about what is on disk afterwards. They search for names containing "tmp-", and after a failed install they confirm at most that one zsh script exists. A half-written script or a stray file under another name would pass. Repair is tried only on one edited script, never on a missing one, and the check that an equal script is not rewritten depends on clock resolution. Please have the tests pin the exact folder contents after success, repair and both failures, and show that a later install completes a failed one.

The contract of `install_integration` is precise. It writes every script whose installed copy is missing or differs, stops at the first file-system error, keeps the files already written and never leaves a temporary file behind. The tests cover only part of that, and mostly through indirect evidence, so I want them to compare the folder itself with what the contract promises.

The weakest evidence is the loop that walks the folder and looks for "tmp-" in `entry.path().string()`. It recognises a leftover only by that piece of its name. If the install changed its temporary naming and left `zsh/.zshrc.new` behind, the loop would see no "tmp-" and pass. It also searches the full path, not the part below `dir`. With a temporary folder such as `/var/tmp-ci`, every entry would contain "tmp-" and the test would fail although the install did nothing wrong.

The failure tests have a second gap. After the failed rename, the only statement about finished work is that `zsh/.zshenv` exists. Suppose `.zshrc` were cut off in the middle, or `.zlogin` were skipped. The existence check would still pass, although neither result fits the promise that files already written stay. After the read-only failure, nothing is said about finished scripts at all.

My answer is to read the folder into a map from relative name to bytes and compare it with an expected map. `tree_of` lists every entry below `dir`, and it gives folders a trailing slash and no bytes, so that a stray folder shows up as well as a stray file. Because names are taken relative to `dir`, the location of the temporary folder no longer matters. In the example above, `zsh/.zshrc.new` becomes an extra key and the comparison fails.

The expected side comes from `integration_files`, whose order is the install order. `installed_tree(count)` holds the `zsh/` folder and the first `count` scripts, so one function describes both a complete install and one that stopped early. I considered only tightening the name search, for instance by matching file names instead of paths. That would cure the false alarm, but it would still know nothing about missing or damaged scripts. An exact comparison covers leftovers, gaps and wrong contents at once, and it is stricter than the loops it replaces.

For both failures the right count is four. The zsh bootstrap folder is installed first and has four scripts, and the next one, `quorvane.zsh`, goes directly into `dir`. In the read-only test the `zsh` folder keeps its rights, so its scripts are written, and the error comes when the install needs a new entry in `dir`. In the rename test `quorvane.zsh` is itself the occupied name. I give this number a name, `zsh_folder_scripts`, since two tests rely on it.

The rename test needs two more keys, because the obstacle is still there: `quorvane.zsh/` and `quorvane.zsh/occupied/`. Putting them in the expected map also states that the install does not clear away something it could not replace. The existing checks for the temporary name with the process id and for `.zshenv` remain, since they give a clearer message when exactly those things go wrong.

A failed install matters to a user mainly because the next one should finish the job. Both failure tests therefore remove the cause, by restoring the owner rights or deleting the obstacle, and install again. The second run has to succeed and produce the tree of all `integration_file_count` scripts. In the read-only case I also check that `.zshrc`, finished in the first run, is not written a second time.

That last check needs a reliable sign of a rewrite, and the present one is not reliable. The first test stores the modification time of `quorvane.fish` and compares it after a second install that follows almost at once. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If the first write and an unwanted rewrite fell into the same step, both times would be equal and the check would pass. `age_scripts` sets the scripts one hour back first, so any rewrite moves the time by about an hour. It returns the time read back from disk, because a file system may store less precision than it was given.

Repair deserves a test of its own. Today only an edit is repaired, with `# edited` written into `quorvane.bash`, while the contract names missing scripts as well. The new test deletes the whole `zsh` folder and `quorvane.nu`, so the install must recreate a folder as well as files. It also empties `quorvane.zsh`, and it overwrites `quorvane.ps1` with `#` characters of exactly the same length.

The equal-length case is the interesting one. If the install compared only sizes, it would regard `quorvane.ps1` as intact and leave a script of nothing but `#` in place. The present edit of eight characters would probably not expose that, since the real script is very likely longer. With the new test, the tree would contain the wrong bytes and the comparison would fail. The length has to be read before the file is opened for writing, because opening it truncates it, so I keep the replacement text in a variable. `quorvane.bash` and `quorvane.fish` are left alone, and their times must stay at the aged value.

There is a cost: when a map comparison fails, the test framework prints both maps, and these include whole script texts. I accept this because such a failure should be rare and the differing key can still be found in the output. Comparing only names would print less, but it would let a truncated script through, which is one of the cases I want to catch.

Beyond the test bodies, the comment at the top has to change, since it says that the failure tests only look for a temporary file. The helpers also need `<chrono>`, `<cstddef>`, `<map>` and `<string>`. The expectations rest on the documented contract of `install_integration`, so I expect the program to meet them as it stands. The point most worth checking on the first run is that nothing besides the scripts is ever put into the folder, because the exact comparison now makes that a firm requirement.

@@ -1,16 +1,21 @@
 /*
- * Installs the shell integration scripts into temporary folders and inspects the disk after
- * success, after a repair and after two kinds of failure. The failure tests provoke an error
- * through a read-only folder or an occupied target name, then check that no temporary file is
- * left. The last test covers the environment variables and touches no files.
+ * Installs the shell integration scripts into temporary folders and compares everything on disk
+ * after success, after repairs and after two kinds of failure. The failure tests provoke an error
+ * through a read-only folder or an occupied target name, then check that the folder gained exactly
+ * the scripts finished before it and that a later install adds the rest. The last test covers the
+ * environment variables and touches no files.
  */
 #include "session/integration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,6 +55,45 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The scripts of the zsh folder come first in the install order.
+constexpr std::size_t zsh_folder_scripts = 4;
+
+// Everything below a folder by relative name: a file with its bytes, a folder with a trailing
+// slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        auto name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, read_file(entry.path()));
+    }
+    return tree;
+}
+
+// The tree of an install that finished the first `count` scripts.
+Tree installed_tree(std::size_t count)
+{
+    Tree tree { { "zsh/", "" } };
+    for (std::size_t i = 0; i < count; ++i)
+        tree.emplace(integration_files[i].name, integration_files[i].text);
+    return tree;
+}
+
+// Sets the first `count` scripts an hour back, so that a rewrite shows even within one tick of the
+// file system's clock. Returns the time as the file system stored it.
+fs::file_time_type age_scripts(const fs::path& dir, std::size_t count)
+{
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (std::size_t i = 0; i < count; ++i)
+        fs::last_write_time(dir / integration_files[i].name, past);
+    return fs::last_write_time(dir / integration_files[0].name);
+}
+
 TEST(IntegrationInstall, WritesTheNineScriptsAndRepairsEdits)
 {
     TempDir tmp;
@@ -65,7 +109,9 @@
         (std::vector<std::string> { "zsh/.zshenv", "zsh/.zprofile", "zsh/.zshrc", "zsh/.zlogin", "quorvane.zsh",
             "quorvane.bash", "quorvane.fish", "quorvane.ps1", "quorvane.nu" }));
 
-    auto mtime = fs::last_write_time(dir / "quorvane.fish");
+    EXPECT_EQ(tree_of(dir), installed_tree(integration_file_count));
+
+    auto mtime = age_scripts(dir, integration_file_count);
     // The temporary stream closes at the end of this statement, so the edit is on disk before the
     // second install compares files.
     std::ofstream(dir / "quorvane.bash") << "# edited";
@@ -74,8 +120,25 @@
     // breaks this line.
     EXPECT_EQ(read_file(dir / "quorvane.bash"), integration_files[5].text);
     EXPECT_EQ(fs::last_write_time(dir / "quorvane.fish"), mtime) << "an equal file is not rewritten";
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find("tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(tree_of(dir), installed_tree(integration_file_count));
+}
+
+TEST(IntegrationInstall, RestoresMissingAndDamagedScripts)
+{
+    TempDir tmp;
+    auto dir = tmp.path / "v";
+    ASSERT_TRUE(install_integration(dir));
+    auto mtime = age_scripts(dir, integration_file_count);
+    fs::remove_all(dir / "zsh");
+    fs::remove(dir / "quorvane.nu");
+    fs::resize_file(dir / "quorvane.zsh", 0);
+    // Other text of the same length, which a comparison of sizes would take for the script.
+    const std::string other(fs::file_size(dir / "quorvane.ps1"), '#');
+    std::ofstream(dir / "quorvane.ps1", std::ios::binary) << other;
+    ASSERT_TRUE(install_integration(dir));
+    EXPECT_EQ(tree_of(dir), installed_tree(integration_file_count));
+    for (const char* name : { "quorvane.bash", "quorvane.fish" })
+        EXPECT_EQ(fs::last_write_time(dir / name), mtime) << name;
 }
 
 TEST(IntegrationInstall, FailureLeavesNoTemporaryFile)
@@ -92,8 +155,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, CoreErrorKind::io);
     fs::permissions(dir, fs::perms::owner_all);
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find("tmp-"), std::string::npos) << entry.path();
+    // The zsh folder stayed writable, so the error came with the first script outside it.
+    EXPECT_EQ(tree_of(dir), installed_tree(zsh_folder_scripts));
+
+    auto mtime = age_scripts(dir, zsh_folder_scripts);
+    ASSERT_TRUE(install_integration(dir));
+    EXPECT_EQ(tree_of(dir), installed_tree(integration_file_count));
+    EXPECT_EQ(fs::last_write_time(dir / "zsh" / ".zshrc"), mtime) << "a finished script is not rewritten";
 }
 
 TEST(IntegrationInstall, FailedRenameRemovesTheTemporaryFile)
@@ -108,6 +176,14 @@
     // The temporary name carries the process id in place of the script's extension.
     EXPECT_FALSE(fs::exists(dir / ("quorvane.tmp-" + std::to_string(::getpid()))));
     EXPECT_TRUE(fs::exists(dir / "zsh" / ".zshenv")) << "files written before the failure stay";
+    auto expected = installed_tree(zsh_folder_scripts);
+    expected.emplace("quorvane.zsh/", "");
+    expected.emplace("quorvane.zsh/occupied/", "");
+    EXPECT_EQ(tree_of(dir), expected);
+
+    fs::remove_all(dir / "quorvane.zsh");
+    ASSERT_TRUE(install_integration(dir));
+    EXPECT_EQ(tree_of(dir), installed_tree(integration_file_count));
 }
 
 TEST(IntegrationEnv, EveryShellGetsTheTerminalAndSessionVariables)
